The recent-file list is meant to hold a project once, but it recognises a project only by the text of its path. Opened through a symbolic link and then directly, the same project takes two of the few places and pushes another project out. A path with ".." after a linked folder is worse: the list can remember a different file from the one that was opened, and the next start may then use it. Please have the list treat such names as one project, under the name used last, and remember the file really opened. Lists already saved with such repeats should come back without them.

The list decides whether two paths are the same file by text. Add makes the path absolute, applies lexically_normal, erases any entry equal to the result and inserts the result in front. That works for two spellings that differ only in dots, such as "/p/a/../b.o2w" and "/p/b.o2w" where "a" is an ordinary folder. It cannot work for symbolic links, because neither absolute with an absolute path nor lexically_normal looks at the disk.

Take a folder link "/p/work" that points to "/data/work", and an empty list. Adding "/data/work/b.o2w" and then "/p/work/b.o2w" gives two entries today, because std::erase finds no equal path. With kRecentFileCount at 4, that is half of the list for one project. Under the new code both names resolve to "/data/work/b.o2w", so the list ends with the single entry "/p/work/b.o2w", which is the name used last.

The second problem comes from normalising itself. Suppose "/p/a" is a link to "/q/a", and the program is given "/p/a/../b.o2w". The system follows the link first, so ".." leads to "/q" and the opened file is "/q/b.o2w". lexically_normal cancels "a/.." as text and the list stores "/p/b.o2w". That is another file, or none at all. The most recent entry is a candidate for the project opened at start, so this wrong name matters more than a repeated entry.

I want two separate notions: the name an entry is kept under, and the form it is compared by. The simplest alternative is to store the resolved path and keep comparing text. That would replace a link the user deliberately opens with its target, and the entry would stop following the link when it is pointed at a newer file. So EntryName keeps links in the name, and ResolveLinks is used for comparing.

For the comparison, std::filesystem::equivalent looks tempting, but it needs files that exist. The list may well contain projects that have been deleted or sit on a drive that is not mounted. weakly_canonical resolves the part of the path that exists and appends the rest, so two names of a missing file through a linked folder still match. It also treats two hard links as two files, which I find acceptable: they are independent names, and a program that saves by renaming would separate them anyway.

Failure needs a defined result. weakly_canonical can report an error, for example for a folder that may not be searched or for a loop of links. ResolveLinks then falls back to lexically_normal, so such a path is compared by its text, as it is now. I use the overload with an error code, which fits how the file treats disk queries: an unreadable place must not stop the start. When absolute fails, the path is used as given, as today.

EntryName resolves links only when normalising changed the path. If the path is already normal, there is no ".." to misread and the name is returned at once. Otherwise it resolves both the absolute path and the normalised one. If they agree, the normalised name is safe and stays, so "/p/a/../b.o2w" with an ordinary "a" still becomes "/p/b.o2w". If they disagree, the resolved path is kept, which gives "/q/b.o2w" in the example above. There the links are lost from the name, but the entry leads to the right file.

The constructor and Add need the same rule, and today the constructor gets it by calling Add from the back to the front. With disk queries in the comparison, that would resolve the older entries again for every path added. DistinctFiles walks the paths once from newest to oldest, keeps the first name of each file and stops at kRecentFileCount. The result for plain paths is the same: for A, B, A both ways give A, B. The compared form is computed from the entry name, so equal names compare equal as long as the disk does not change during the walk.

Add then only has to put the path in front and pass the whole list through DistinctFiles. A file already in a full list moves to the front and pushes nothing out, because its older name does not take a second place. A new file in a full list still drops the oldest entry. The constructor keeps ignoring empty paths, and I leave that filter there and out of the shared function, so that what Add does with an empty path does not change.

Load needs no new logic, since it builds its result through the constructor. A profile that holds "/p/work/b.o2w" as the first file and "/data/work/b.o2w" as the second loads as one entry. Save already deletes the keys beyond the end of the list, so the freed key disappears at the next save. The section, the key names and the form of the values stay as they are, so existing profiles remain readable.

There are two costs. Load and Add now touch the disk for the entries they examine, at most four kept files plus any repeats among them, and a slow network folder can delay that. I accept this because the list is short and is probably loaded once per start. The other cost is that a merge is final: if a link and its target were both opened, only the later name stays, and when the link is later pointed elsewhere the earlier target is not restored.

Tests should use a temporary folder with real links. They should pin that a file opened through a linked folder and then directly gives one entry under the later name, and that the same holds once the file is deleted. They should also pin that ".." after a linked folder stores the file the system would open, and that a full list loses nothing when a known file returns under another name. A last case should load a profile with a repeated file, save it and check that the spare key is gone. Checks with paths that do not exist should keep their present results, because without links on the disk the resolved form equals the normalised one.

@@ -2,11 +2,13 @@
  * Chooses the project to open at start and keeps the recent-file list in the profile.
  * ChooseStartupProject takes the first source that yields a file, so the program folder is read
  * last, when the others gave nothing. Disk queries take an error code, so a folder that cannot be
- * read counts as one without a project.
+ * read counts as one without a project. The recent-file list compares files with symbolic links
+ * resolved, so one file under two names is one entry, kept under the name used last.
  */
 #include "app/startup_project.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/case_fold.h"
 
@@ -19,8 +21,53 @@
            EqualsIgnoreCase(entry.path().extension().wstring(), kProjectExtension);
 }
 
+// `path` without symbolic links, or only normalised when the disk query fails. For a missing
+// file, the part of the path that exists is still resolved.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The name the recent-file list keeps for `path`; links stay in it where that is safe.
+std::filesystem::path EntryName(const std::filesystem::path& path) {
+    // Kept absolute: a later start from another folder must still find the file.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        absolute = path;
+    }
+    // Normalising makes "/p/a/../b.o2w" and "/p/b.o2w" the same entry.
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (normal == absolute) {
+        return normal;
+    }
+    // But if "a" is a link, ".." means the parent of its target, and "/p/b.o2w" is another file.
+    const std::filesystem::path resolved = ResolveLinks(absolute);
+    return ResolveLinks(normal) == resolved ? normal : resolved;
+}
+
 std::wstring RecentFileKey(std::size_t index) {
     return L"File" + std::to_wstring(index + 1);
+}
+
+// The entry names of the first kRecentFileCount different files in `paths`, in the same order.
+// Of several names for one file, the first is kept.
+std::vector<std::filesystem::path> DistinctFiles(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> names;
+    std::vector<std::filesystem::path> seen;
+    for (const std::filesystem::path& path : paths) {
+        if (names.size() == kRecentFileCount) {
+            break;
+        }
+        std::filesystem::path name = EntryName(path);
+        std::filesystem::path resolved = ResolveLinks(name);
+        if (std::find(seen.begin(), seen.end(), resolved) == seen.end()) {
+            names.push_back(std::move(name));
+            seen.push_back(std::move(resolved));
+        }
+    }
+    return names;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -65,13 +112,8 @@
 }
 
 RecentFileList::RecentFileList(std::vector<std::filesystem::path> entries) {
-    // Add puts its path in front, so going backwards keeps the order: A, B, C is added as C, B, A
-    // and ends as A, B, C.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->empty()) {
-            Add(*it);
-        }
-    }
+    std::erase_if(entries, [](const std::filesystem::path& entry) { return entry.empty(); });
+    m_entries = DistinctFiles(entries);
 }
 
 void RecentFileList::Load(const system::IProfile& profile) {
@@ -82,6 +124,8 @@
             entries.emplace_back(std::move(file));
         }
     }
+    // The constructor merges repeated files of an older profile; the next Save deletes the keys
+    // this frees.
     *this = RecentFileList(std::move(entries));
 }
 
@@ -97,18 +141,10 @@
 }
 
 void RecentFileList::Add(const std::filesystem::path& path) {
-    // Kept absolute: a later start from another folder must still find the file.
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Normalising makes "/p/a/../b.o2w" and "/p/b.o2w" the same entry.
-    const std::filesystem::path normal = (error ? path : absolute).lexically_normal();
-    // Erasing first turns a known file into a move, which pushes no other entry out of a full
-    // list.
-    std::erase(m_entries, normal);
-    m_entries.insert(m_entries.begin(), normal);
-    if (m_entries.size() > kRecentFileCount) {
-        m_entries.resize(kRecentFileCount);
-    }
+    // In front, the new name wins over an older one of the same file. That makes a known file a
+    // move, which pushes no other entry out of a full list.
+    m_entries.insert(m_entries.begin(), path);
+    m_entries = DistinctFiles(m_entries);
 }
 
 }  // namespace torvik::app
